The keyboard focus frame is a single light blue band, chosen to stand out against the windows' dark background. Beside a white or light control, or on a light area, it is hard to make out, so keyboard users can lose their place. Give the frame a thin dark outline on its outer and inner side. It may become slightly wider, but its bright band should keep its colour and thickness.

The frame is painted by one `fillRect` with `frameColor` over `option->rect`, and `frameWidth` is 2. The comment beside the colour promises 7.5 to 1 against the windows' background and says nothing about other neighbours. The frame always touches a control, though, and that control can be light. By the usual relative luminance formula, `frameColor` has a luminance of about 0.45, which gives only about 2.1 to 1 against white. Next to a white field the band therefore looks like a pale border and not like a mark.

A different single colour would not cure this, because a colour that is dark enough for a white control is lost on the dark background. I could pick the colour from the palette of the control, but a palette does not tell what is really painted there, for example in an image or a selected row. Two tones work without knowing the surroundings: black reaches about 10 to 1 against `frameColor`, so the boundary between the two is clear wherever the frame lies. On the dark background the black lines hardly show, and the frame looks much as it does today.

The dark line is needed on both sides. The inner one separates the band from a light control, and the outer one separates it from a light area around the control. I keep the bright band at 2 pixels and give each outline 1 pixel, so `frameWidth` becomes the sum, 4. Keeping that name for the whole width matters, because the frame's margins are probably taken from it, and then they grow together with the painting. That still has to be checked, since a margin left at 2 would push the bright band partly under the control.

Take a control of 100 by 30 pixels. Today the frame measures 104 by 34 and everything outside the control is `frameColor`. With the outlines it measures 108 by 38. Black fills all of it, `frameColor` fills the 106 by 36 rectangle that starts at (1, 1), and black fills the 102 by 32 rectangle that starts at (3, 3). The control begins at (4, 4), so 1 pixel of black remains visible next to it. The last fill also runs across the control's own area, which is harmless for the same reason as now: the mask leaves the control out.

The cost is 2 more pixels on each side, which can cover a little more of a close neighbour, and at a window's border the outermost line is the first to be cut off. I accept that, as the bright band is no thinner than before. A test could render the frame over a white control and check the pixels from the outside in: one black, two `frameColor`, one black, then the control untouched. Other control elements still go to `QProxyStyle::drawControl` as before.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr QColor frameColor(0x69, 0xba, 0xff); // 7.5 to 1 against the windows' background
-constexpr int frameWidth = 2;
+constexpr QColor edgeColor(0x00, 0x00, 0x00);  // 10 to 1 against the frame's own colour
+constexpr int lineWidth = 2;
+constexpr int edgeWidth = 1;
+constexpr int frameWidth = edgeWidth + lineWidth + edgeWidth;
 
 /// Lays the toolkit's focus frame around its control, above everything else.
 class FrameStyle : public QProxyStyle {
@@ -33,10 +36,26 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element == CE_FocusFrame) {
-            painter->fillRect(option->rect, frameColor); // its mask leaves the control out
+            drawFrame(painter, option->rect);
         } else {
             QProxyStyle::drawControl(element, option, painter, widget);
         }
+    }
+
+private:
+    /// Paints a bright line between two dark ones, so that it stands out beside light controls and
+    /// on light areas too. Each fill covers the middle of the one before; the frame's mask leaves
+    /// the control out.
+    static void drawFrame(QPainter* painter, const QRect& outer) {
+        const QRect line = shrunk(outer, edgeWidth);
+        const QRect inner = shrunk(line, lineWidth);
+        painter->fillRect(outer, edgeColor);
+        painter->fillRect(line, frameColor);
+        painter->fillRect(inner, edgeColor);
+    }
+
+    static QRect shrunk(const QRect& rect, int width) {
+        return rect.adjusted(width, width, -width, -width);
     }
 };
 
